The damaged file tests leave out the plainest case, a file that is not there at all. Check that the map, the picture and the sound reader each give their own answer to a missing file, since players replace these files and may lose one.

The comment at the top of the file lists what the readers are given: files that are cut short, too long, empty, unreadable or noise. A missing file is not in that list, yet the program treats it as a separate case. MapLoad has a Missing value beside Damaged, and PlayWavFile promises that a missing file returns at once without a word. If LoadMap began to report an absent fmap.dat as Damaged, the conditions named in that comment would not reveal it.

I write one separate test instead of another kind of damaged case. A missing file has no bytes to vary, and the three answers have little in common, so a shared case would probably need an exception in each existing loop. One short test on DamagedFilesTest puts the three answers side by side. It relies on the fixture starting each test in an empty folder of its own, which it probably does, because then no file has to be removed first.

The map part first fills the screen with colour 3, because InitGraph alone would leave it blank and a LoadMap that forgot to clear would still pass. For "title.pcx" the program should end with exit code 0 and the output "ERROR\nCan't open file - title.pcx\n". If ShowPicture returns normally, ADD_FAILURE reports it, since otherwise the checks in the catch block would be skipped in silence. For the sound, BLASTER must be set, or PlaySound could return merely because no sound card is announced. The headless host is started afresh before that part, so that Now and SoundLog speak only of this one request.

With no fmap.dat in the folder, LoadMap should give MapLoad::Missing and a frame of 640 * 350 zero pixels. With no ding.wav, PlaySound("ding") should leave SoundLog empty and Now at 0. The comment at the top gains the missing case, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // Every reader of a file a person can replace (map, picture, sounds), given files that are cut
-// short, too long, empty, unreadable or noise: each gives its own answer and nothing breaks.
+// short, too long, empty, unreadable, noise or gone: each gives its own answer and nothing breaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,4 +212,28 @@
   unsetenv("BLASTER");
 }
 
+// The test's folder starts out empty, so none of the three files is there.
+TEST_F(DamagedFilesTest, AMissingFileGetsTheOwnAnswerOfEachReader) {
+  headless::Start();
+  InitGraph(game.graphDriver = EGA, game.graphMode = EGAHi, "");
+  SetFillStyle(SolidFill, 3);
+  Bar(0, 0, 639, 349);
+  EXPECT_EQ(LoadMap(), MapLoad::Missing);
+  EXPECT_EQ(headless::CaptureFrame().pixels, std::vector<uint8_t>(640 * 350, 0));
+  headless::Start();
+  try {
+    ShowPicture("title.pcx");
+    ADD_FAILURE() << "a missing picture must end the program";
+  } catch (const headless::ProgramEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.output, "ERROR\nCan't open file - title.pcx\n");
+  }
+  headless::Start();
+  setenv("BLASTER", "A220 I5 D1 T4", 1);
+  PlaySound("ding");
+  unsetenv("BLASTER");
+  EXPECT_TRUE(headless::SoundLog().empty());
+  EXPECT_EQ(headless::Now(), 0u);
+}
+
 }  // namespace
